When a planting file is refused because one of its indices lies outside its table, the log only says that some index does. It does not say which record holds the index, what value it has or how large the table is. The file links names, kinds, groups, layers, cells and triangles, so whoever exported it has to hunt for the bad record by hand. I'd like the log to identify the first offending record, with the value and the limit it breaks. A name without a terminator should be identified too. The existing log line, and which files are accepted, should stay as they are.

When the index test fails, ReadPlanting logs "Planting: an index of the file lies outside its table" and refuses the file. That sentence covers every way the test can fail: a name offset past the name block, a name without a terminator, a kind with a bad name index, a group with too many kinds, and so on through layers, cells and triangles. The scenario loader sets up the grass only after a successful load, so a refused file probably just shows up as a scenario without grass.

The information is lost inside the test functions. NamesFit, LayerFits, CellFits and IndicesFit all return a plain bool, and most of their loops run over the records by reference, so even the function that finds the fault does not know the record's number. By the time ReadPlanting gets false, nothing is left to report. The value, the limit and the record are all known only at the comparison itself, so the log line has to be written there.

I considered passing a fault description up through the return values and formatting it in ReadPlanting. That needs a struct, an extra parameter on each function and code to fill it at every comparison, only to print it once. Logging at the point of failure is simpler. Each function returns at its first failure and its caller returns immediately as well, so a refused file gives exactly one detail line.

Almost every comparison is one of two shapes, so I want two small helpers. IndexInside checks a single index against a size, and RangeInside wraps RangeFits for a first element and a count. Each returns true silently when the value fits, and otherwise logs the record, its number, the target, the values and the limit, then returns false. RangeFits keeps the arithmetic, so there is still one place that decides whether a range fits. The missing terminator matches neither shape and gets its own message.

To supply the record number, the loops over names, kinds, groups, layers and cells count up to the matching count in PlantingData. ReadPlanting sizes each table to exactly that count, so the same records are visited in the same order. LayerFits and CellFits take the number and look the record up themselves, which keeps the number and the record from disagreeing. All of these functions are internal to this source file, so no caller elsewhere is affected.

Take layer 12 with GroupIndex 9 in a file with 4 groups. Today 9 >= 4 makes LayerFits return false and the log holds only the general sentence. With the change, it first holds "Planting: layer 12 refers to group 9, but there are 4" and then the general sentence. For a range, take cell 5 with FirstVertex 90 and VertexCount 20 in a table of 100 vertices. RangeFits finds 90 <= 100 but not 20 <= 10, so the file is refused today as well; the new line reads "Planting: cell 5 refers to 20 vertices from 90, but there are 100".

Triangles need some care, because their indices count from the cell's first vertex and the limit is the cell's VertexCount, not the size of the vertex table. I report the triangle by its position in the triangle table, FirstTriangle plus t, and call the target a cell vertex so that the limit is not mistaken for the whole table. An index of 6 in a cell of 6 vertices is the first one refused, and triangle 110 would then give "Planting: triangle 110 refers to cell vertex 6, but there are 6". All numbers are zero-based, like the indices in the file.

Acceptance must not move at all. IndexInside accepts exactly when index < size, which is the negation of the present >= tests, and RangeInside accepts exactly when RangeFits does. An empty range that begins right at the end of its table therefore still passes. The order inside CellFits also has to stay, because the layer range must be proved before the layers are summed, and the triangle range before the triangles are read.

The general sentence keeps its exact text and comes after the detail, so anything that searches the log for it still finds it. The helpers take 64-bit values, since the triangle sum is a uint64_t, and the format strings use PRIu64 and PRIu32 from <cinttypes> so that they match the argument types under the printf format check on LogLine. On valid files the extra work is one small call per comparison, and no text is formatted.

A test can install a LogObserver and read small in-memory files with one fault each. It should pin down the layer and cell examples above, a triangle index equal to its cell's VertexCount, and a name whose bytes run to the end of the block without a zero. Each case should give one detail line followed by the general sentence and leave the caller's set unchanged. A valid file should add no line from these checks.

@@ -8,6 +8,7 @@
  */
 #include "world/planting_file.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -89,18 +90,41 @@
     return first <= size && count <= size - first;
 }
 
+// As RangeFits, but logs a range that does not fit. `record` and `number` say which record holds
+// the range, `target` what the range is made of.
+bool RangeInside(const char* record, uint64_t number, const char* target, uint64_t first, uint64_t count,
+                 uint64_t size) {
+    if (RangeFits(first, count, size)) return true;
+    LogLine("Planting: %s %" PRIu64 " refers to %" PRIu64 " %s from %" PRIu64 ", but there are %" PRIu64 "\n",
+            record, number, count, target, first, size);
+    return false;
+}
+
+// The same for a single index, which has to be below `size`.
+bool IndexInside(const char* record, uint64_t number, const char* target, uint64_t index, uint64_t size) {
+    if (index < size) return true;
+    LogLine("Planting: %s %" PRIu64 " refers to %s %" PRIu64 ", but there are %" PRIu64 "\n", record, number,
+            target, index, size);
+    return false;
+}
+
 bool NamesFit(const PlantingData& d) {
-    for (const uint32_t offset : d.NameOffsets) {
-        if (offset >= d.NameBlockSize) return false;
+    for (uint32_t n = 0; n < d.NameCount; ++n) {
+        const uint32_t offset = d.NameOffsets[n];
+        if (!IndexInside("name", n, "byte", offset, d.NameBlockSize)) return false;
         // The terminator has to lie inside the block, since Name() hands out a plain C string that
         // is read up to its zero.
-        if (std::memchr(d.NameBlock.data() + offset, 0, d.NameBlockSize - offset) == nullptr) return false;
-    }
-    return true;
-}
-
-bool LayerFits(const PlantLayer& layer, const PlantingData& d) {
-    if (layer.GroupIndex >= d.GroupCount) return false;
+        if (std::memchr(d.NameBlock.data() + offset, 0, d.NameBlockSize - offset) == nullptr) {
+            LogLine("Planting: name %" PRIu32 " has no terminator\n", n);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LayerFits(uint32_t number, const PlantingData& d) {
+    const PlantLayer& layer = d.Layers[number];
+    if (!IndexInside("layer", number, "group", layer.GroupIndex, d.GroupCount)) return false;
     // The maps its mode reads.
     int maps = 0;
     // In other modes no map is required, so their MapIndex values stay unchecked and must not be
@@ -108,46 +132,49 @@
     if (layer.LayerMode == kLayerModeBlend) maps = 3;
     if (layer.LayerMode == kLayerModeSingle) maps = 1;
     for (int m = 0; m < maps; ++m) {
-        if (layer.MapIndex[m] >= d.MapCount) return false;
-    }
-    return true;
-}
-
-bool CellFits(const PlantCell& cell, const PlantingData& d) {
+        if (!IndexInside("layer", number, "map", layer.MapIndex[m], d.MapCount)) return false;
+    }
+    return true;
+}
+
+bool CellFits(uint32_t number, const PlantingData& d) {
+    const PlantCell& cell = d.Cells[number];
     // The order matters: the layer range is proved before the layers are added up, and the
     // triangle range before the triangles are read.
-    if (!RangeFits(cell.FirstVertex, cell.VertexCount, d.VertexCount)) return false;
-    if (!RangeFits(cell.FirstLayer, cell.LayerCount, d.LayerCount)) return false;
+    if (!RangeInside("cell", number, "vertices", cell.FirstVertex, cell.VertexCount, d.VertexCount)) return false;
+    if (!RangeInside("cell", number, "layers", cell.FirstLayer, cell.LayerCount, d.LayerCount)) return false;
     uint64_t triangles = 0;
     // A cell stores just its first triangle; the count is the sum over its layers. Layers of 10
     // and 6 triangles starting at 100 need triangles 100 to 115.
     for (uint32_t l = 0; l < cell.LayerCount; ++l)
         triangles += d.Layers[cell.FirstLayer + l].TriangleCount;
-    if (!RangeFits(cell.FirstTriangle, triangles, d.TriangleCount)) return false;
+    if (!RangeInside("cell", number, "triangles", cell.FirstTriangle, triangles, d.TriangleCount)) return false;
     for (uint64_t t = 0; t < triangles; ++t) {
-        for (const uint16_t index : d.Triangles[cell.FirstTriangle + t].Index) {
+        const uint64_t triangle = cell.FirstTriangle + t;
+        for (const uint16_t index : d.Triangles[triangle].Index) {
             // Indices count from the cell's own first vertex, so the limit is the cell's vertex
             // count and not the size of the vertex table.
-            if (index >= cell.VertexCount) return false;
+            if (!IndexInside("triangle", triangle, "cell vertex", index, cell.VertexCount)) return false;
         }
     }
     return true;
 }
 
-// Every index of the set against its table.
+// Every index of the set against its table. The first fault found is logged and ends the test.
 bool IndicesFit(const PlantingData& d) {
     if (!NamesFit(d)) return false;
-    for (const PlantKind& kind : d.Kinds) {
-        if (kind.NameIndex >= d.NameCount) return false;
-    }
-    for (const PlantGroup& group : d.Groups) {
-        if (!RangeFits(group.FirstKind, group.KindCount, d.KindCount)) return false;
-    }
-    for (const PlantLayer& layer : d.Layers) {
-        if (!LayerFits(layer, d)) return false;
-    }
-    for (const PlantCell& cell : d.Cells) {
-        if (!CellFits(cell, d)) return false;
+    for (uint32_t k = 0; k < d.KindCount; ++k) {
+        if (!IndexInside("kind", k, "name", d.Kinds[k].NameIndex, d.NameCount)) return false;
+    }
+    for (uint32_t g = 0; g < d.GroupCount; ++g) {
+        const PlantGroup& group = d.Groups[g];
+        if (!RangeInside("group", g, "kinds", group.FirstKind, group.KindCount, d.KindCount)) return false;
+    }
+    for (uint32_t l = 0; l < d.LayerCount; ++l) {
+        if (!LayerFits(l, d)) return false;
+    }
+    for (uint32_t c = 0; c < d.CellCount; ++c) {
+        if (!CellFits(c, d)) return false;
     }
     return true;
 }
@@ -244,6 +271,7 @@
     // Tested after all sections are in, because the records refer to tables both before and after
     // their own.
     if (!IndicesFit(d)) {
+        // The test has already logged which record is at fault.
         LogLine("Planting: an index of the file lies outside its table\n");
         return false;
     }
